In cancelAndStopEndTheRun, a check that fails while the update run has its own thread takes the whole test program down, so the remaining tests never report. Such a failure should stay an ordinary failed test, with the run ended cleanly. It should also say what happened: which request did not end the run, or with what outcome the run ended before asking for the start.

The test starts runUpdate on a local std::thread named run and joins it only after two QVERIFY checks. A failing QVERIFY returns from the test function at once, so run is destroyed while it is still joinable, and the C++ standard makes that call std::terminate. The cases this test exists to catch, a cancel or a stop that does not work, are therefore the ones that end the process instead of counting as one failed test. The checks also print only their wait expression, which says nothing about the state of the run.

Take the stop case with a run that fails early and returns kFwTransferFailed, which is -4. Today the first wait looks only at asked, so it lasts the full 10000 ms although code already holds -4. Then QVERIFY fails, the function returns and the program terminates, because a thread that has finished but was not joined is still joinable. With the new lines the wait also ends when the run has an outcome, and the failure text reads "no start asked for, run outcome -4 (99: still running)". The thread is joined and the next test can start.

Now take a cancel that has no effect. The code stays 99 for 5000 ms, and today the failed check again ends in std::terminate. In the new version the check fails with "the cancel did not end the run", and the destructor of a small owner object calls requestStop and joins. The engine's header describes requestStop as safe from any thread and says that runUpdate returns within one packet or one poll after it, so it is the right call to end a run that is still waiting for the user's start.

I prefer an owner object to a join written before each check, because the object covers every way out of the function, including checks added later. Detaching the thread would avoid the termination too, but a detached run could go on using the engine and the test's locals after they are gone. The owner must be declared after asked, so that it is destroyed first, and inside it the thread must be the last member, because its function writes the outcome. The stop is requested only while there is no outcome, so a run that ended normally is just joined.

One limit remains: if requestStop itself is broken and the run never returns, the join blocks. The failed check has been recorded by then, and I accept waiting there over leaving a thread loose. A passing run must meet the same conditions as before: the start is asked for within 10000 ms, the run ends within 5000 ms, and the outcome is kFwCancelled. The checks on update mode and firmware version that follow can rely on runUpdate having returned, since the outcome is stored only after that.

@@ -39,6 +39,27 @@
         n += r.selector == selector && r.set == set ? 1 : 0;
     return n;
 }
+
+// runUpdate on a thread of its own. When a test leaves early on a failed check, the run is
+// stopped and joined here: destroying a joinable std::thread would end the whole program.
+class EngineRun {
+public:
+    static constexpr int kRunning = 99;  // no outcome yet
+
+    EngineRun(UpdateFWbyUsbFunc& engine, const QString& path)
+        : engine_(engine), thread_([this, path] { code_ = engine_.runUpdate(path, false); }) {}
+    ~EngineRun() {
+        if (code() == kRunning)
+            engine_.requestStop();
+        thread_.join();
+    }
+    int code() const { return code_.load(); }
+
+private:
+    UpdateFWbyUsbFunc& engine_;
+    std::atomic<int> code_{kRunning};
+    std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 class FirmwareEngineTest : public QObject {
@@ -282,15 +303,17 @@
         }
         const QString path = writeFile(dir_, "fw.bin", imageOf(1, 2, 4, 20000));
         QVERIFY(engine_->checkNeedFwUpdate(path, "1.2.3", false));
-        std::atomic<int> code{99};
-        std::thread run([&] { code = engine_->runUpdate(path, false); });
+        EngineRun run(*engine_, path);
         if (!duringTransfer) {
-            QVERIFY(waitUntil([&] { return asked.load(); }, 10000));
+            waitUntil([&] { return asked.load() || run.code() != EngineRun::kRunning; }, 10000);
+            QVERIFY2(asked.load(),
+                     qPrintable(QStringLiteral("no start asked for, run outcome %1 (99: still running)")
+                                    .arg(run.code())));
             engine_->requestStop();
         }
-        QVERIFY(waitUntil([&] { return code.load() != 99; }, 5000));
-        run.join();
-        QCOMPARE(code.load(), int(kFwCancelled));
+        QVERIFY2(waitUntil([&] { return run.code() != EngineRun::kRunning; }, 5000),
+                 duringTransfer ? "the cancel did not end the run" : "the stop did not end the run");
+        QCOMPARE(run.code(), int(kFwCancelled));
         QVERIFY(!camera_->firmware().updateMode);
         QCOMPARE(camera_->firmware().version, std::string("1.2.3"));
         QCOMPARE(countSelector(camera_->xuRequests(), 10), 0);
